When the embedded vocabulary cannot be opened, the error carries only the failure of the last attempt and does not say how the table was read. Report the failure of every attempt made, and name the vocabulary, so that a failed start can be diagnosed from its message.

embeddedLoader has two ways to open the carried table. If EmbeddedTablePages() gives pages, it tries RankTable::Open(*pages), and otherwise, or if that fails, it opens EmbeddedRankTable(). The table in the first attempt lives only inside the if condition, so its error is dropped. If the second attempt fails too, its error is returned bare. The reader then cannot tell whether the paged read was tried at all, or whether it failed for a different reason.

I keep the first error in a local Error and build the final one only when the in-place open fails. base::Join could combine the two, but it puts the texts on separate lines. New() prefixes this error with "load tokenizer ...", and a single line reads better there. So I use Error::WithCauses with a formatted text, which also keeps both errors as causes, and Is and As still find whatever either of them wraps. If there were no pages, one error is left, and Wrapf puts the same context in front of it.

Suppose the paged open fails with "P" and the in-place open with "I". Today the message is just "I". With the change it is "embedded o200k_base.tiktoken vocabulary: read page by page: P; read in place: I". If EmbeddedTablePages() returns null and the in-place open fails with "I", the message goes from "I" to "embedded o200k_base.tiktoken vocabulary: read in place: I". The two reasons may well be the same text, and that is useful too, because it points at the table itself rather than at one way of reading it.

The order of the attempts does not change. A paged open that works is returned at once, and an in-place open that works is still returned without any report of the earlier failure, because the caller gets a usable table. The error for a vocabulary that is not embedded also keeps its text, which a test compares. Tests should keep pinning that "o200k_base.tiktoken" loads. The failing path needs a damaged carried table, so a direct test of it would probably need a way to substitute one.

@@ -71,6 +71,18 @@
   thread_local std::unique_ptr<pieceCache> c;
   if (!c) c = std::make_unique<pieceCache>();
   return *c;
+}
+
+// Why the carried table did not open, by each way it was read; `paged` is empty when it
+// was not read page by page. One line of text, as callers put their own context before it.
+Error carriedTableError(const Error& paged, const Error& in_place) {
+  if (!paged) {
+    return base::Wrapf(in_place, "embedded {} vocabulary: read in place", kEmbeddedVocabulary);
+  }
+  return Error::WithCauses(
+      fmt::format("embedded {} vocabulary: read page by page: {}; read in place: {}",
+                  kEmbeddedVocabulary, paged.Message(), in_place.Message()),
+      {paged, in_place});
 }
 
 }  // namespace
@@ -150,10 +162,15 @@
 
 base::Result<RankTable> embeddedLoader(std::string_view name) {
   if (name.size() >= kEmbeddedVocabulary.size() && name.ends_with(kEmbeddedVocabulary)) {
+    Error paged;
     if (const TablePages* pages = EmbeddedTablePages()) {
-      if (auto table = RankTable::Open(*pages)) return table;
-    }
-    return RankTable::Open(EmbeddedRankTable());
+      auto table = RankTable::Open(*pages);
+      if (table) return table;
+      paged = table.error();
+    }
+    auto table = RankTable::Open(EmbeddedRankTable());
+    if (!table) return base::Fail(carriedTableError(paged, table.error()));
+    return table;
   }
   return base::Fail(Error::WithCause(
       fmt::format("{}: {} is not the embedded {} vocabulary; QOV counts offline and never "
